The tile sheets and the overlay picture are always read from `pics/`, so a player who wants a different look has to overwrite the stock pictures.

Add a client setting `tileset` that names a folder inside `pics`. Pictures found in that folder should be preferred, and anything the set lacks should come from `pics/` as today, so a set may be partial. The `tiles32` setting should apply inside the set too. A set whose first sheet has an unknown width should be ignored entirely rather than make loading fail. Without the setting, the same files load as now.

`load_tiles` builds two fixed paths for each sheet. When `tiles32` is on it tries `pics/btiles2%d.32.png`, and if that gives no picture it tries `pics/btiles2%d.png`. The overlay has a single fixed path, `pics/overlay.png`. The only choice a player has is therefore between two resolutions of the same stock pictures. Trying another look means replacing files in `pics/` and keeping the originals somewhere else.

The loading code already works by fallback: a missing 32-pixel sheet is replaced by the plain one, for each sheet on its own. A tile set fits in as one more step ahead of that. I read a `tileset` setting from `client_cfg` next to `tiles32` and look in `pics/<tileset>/` first, then in `pics/`. `get_string` returns an empty string for an absent key, so an installation that has never heard of the setting gets an empty folder name, and the set lookup is skipped.

The order of the two fallbacks matters. I could try both 32-pixel files first and both plain files afterwards, but then a set drawn only in plain sheets would lose to the stock 32-pixel sheets whenever `tiles32` is on. The player chose the set explicitly, so the set has to win over the resolution. For that reason the choice between the 32-pixel and the plain file moves into a helper, `load_sheet`, which works on one folder. It is called for the set's folder first and for `pics/` only if that gave nothing.

Take `tileset` as `dusk`, `tiles32` off, and sheet 3. The present lines open `pics/btiles23.png` and ignore the setting. The new lines open `pics/dusk/btiles23.png`, and only if that gives no picture do they open `pics/btiles23.png`. With `tiles32` on, the order becomes `pics/dusk/btiles23.32.png`, `pics/dusk/btiles23.png`, `pics/btiles23.32.png`, `pics/btiles23.png`. With no `tileset` at all, only the last two names remain, in the same order as today.

The first sheet needs special care, because its width sets the cell size for all the others. The comment above `load_tiles` says that an unknown width there makes the function return 2, and `display_setup.cpp` checks that result during set-up. A badly sized picture in an optional folder should not be able to cause that failure. So I check the width of the set's first sheet with `sheet_geometry_for_width` as soon as it is loaded. If the width is rejected, I free the picture and clear the folder name, and the stock sheet is loaded in its place.

Clearing the folder name drops the whole set, not just that one picture. Keeping the other sheets would be possible, but a set whose first sheet is wrong was probably made for something else, and a mixture of its pictures with the stock ones would be harder to understand than the plain stock look. The overlay is loaded after the loop and uses the same variable, so it follows the same decision. A set that simply has no first sheet is a different case: the stock one is used, and the set's later sheets still count.

One condition falls on whoever draws a set. Cells have one running number across all sheets, so a replacement sheet with fewer or more cell rows than the stock one would shift every cell after it. I could pad or cut a replacement to the stock height, but that means loading both pictures for each sheet just to compare them. I prefer to state the rule in the comment above `load_tiles`. A set's overlay comes under the existing rule as well: it is drawn for 16-pixel cells and doubled for larger ones.

The setting is meant to be the name of a folder inside `pics`, not a path. A value that starts with a dot or contains a slash or backslash is treated as if no set were chosen. For example, `dusk` gives the folder `pics/dusk/`, while `../dusk` gives an empty string and therefore the stock pictures. Building the names as `std::string` also removes the 64-character buffer, which a long folder name could have outgrown and had cut off. That takes away the `snprintf` calls, so I include `<string>` in place of `<cstdio>`.

No caller needs to change. `ChatHost::reload_tiles` calls `load_tiles` again, and since the setting is read on every call, a value changed in memory takes effect at the next reload. The minimap keeps mean tile colours once it has computed them, so it probably shows the old set's colours after such a reload. That still has to be checked, though it would apply equally to replacing the files by hand.

Tests should pin down the order with small pictures in a temporary `pics` folder: a set sheet beats the stock one, also when only the stock one has a 32-pixel version, and a sheet or overlay missing from the set comes from `pics/`. A further case should give the set a first sheet of a rejected width and expect a return value of 0 with both the stock sheets and the stock overlay loaded. The last case leaves `tileset` unset, or sets it to `../dusk`, and expects the stock pictures.

@@ -4,7 +4,7 @@
 #include <loadpng.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/trace.h"
@@ -29,6 +29,25 @@
     // transparent.
     _png_screen_gamma = 0.0;
     return load_png(path, nullptr);
+}
+
+// The folder of the tile set named by the setting "tileset", with its closing slash. "" when no set
+// is chosen or the setting is not the plain name of a folder inside pics.
+std::string tile_set_folder() {
+    const std::string set = client_cfg.get_string("tileset");
+    if (set.empty() || set[0] == '.' || set.find_first_of("/\\") != std::string::npos) return "";
+    return "pics/" + set + "/";
+}
+
+// Tile sheet i of one folder: the 32-pixel picture if it is wanted and there, otherwise the plain
+// one. Null when the folder has neither.
+BITMAP* load_sheet(const std::string& folder, int i, bool tiles32) {
+    const std::string base = folder + "btiles2" + std::to_string(i);
+    BITMAP* sheet = nullptr;
+    if (tiles32) sheet = load_picture((base + ".32.png").c_str());
+    // Tried for each sheet on its own, so a set of 32-pixel sheets may be incomplete.
+    if (!sheet) sheet = load_picture((base + ".png").c_str());
+    return sheet;
 }
 
 // Every pixel but the mask colour becomes the mean of its channels.
@@ -90,6 +109,10 @@
 // number. Returns 2 when the first sheet is missing or has an unknown width, or the scratch
 // picture cannot be made. The old sheets are freed first, so tile_sheet is then null and draw_tile
 // draws nothing.
+//
+// Each sheet and the overlay come from the folder of the chosen tile set, or from pics where the
+// set lacks them. A set's sheet needs as many cell rows as the one it replaces, because the cells
+// of the later sheets are numbered after it.
 int Display::load_tiles() {
     TraceScope scope("load tiles", true);
     free_bitmap(tile_sheet);
@@ -97,22 +120,24 @@
     free_bitmap(overlay_sheet);
     free_bitmap(grey_overlay_sheet);
     const bool tiles32 = client_cfg.get_bool("tiles32");
+    std::string set_folder = tile_set_folder();
 
     BITMAP* scratch = nullptr;
     int filled = 0;  // pixel rows of the scratch picture in use
     int pitch = 0;
     for (int i = 0; i < 9; ++i) {
-        char name[64];
         BITMAP* sheet = nullptr;
-        if (tiles32) {
-            std::snprintf(name, sizeof name, "pics/btiles2%d.32.png", i);
-            sheet = load_picture(name);
-        }
-        // Tried for each sheet on its own, so a set of 32-pixel sheets may be incomplete.
-        if (!sheet) {
-            std::snprintf(name, sizeof name, "pics/btiles2%d.png", i);
-            sheet = load_picture(name);
-        }
+        if (!set_folder.empty()) sheet = load_sheet(set_folder, i, tiles32);
+        if (i == 0 && sheet) {
+            // A set whose first sheet gives no cell size is dropped as a whole, overlay included,
+            // so that it cannot make the loading fail.
+            SheetGeometry set_geometry{};
+            if (!sheet_geometry_for_width(sheet->w, set_geometry)) {
+                free_bitmap(sheet);
+                set_folder.clear();
+            }
+        }
+        if (!sheet) sheet = load_sheet("pics/", i, tiles32);
         if (!sheet) {
             // Only the first sheet is required, because its width sets the cell size for all; a
             // later one may be absent.
@@ -157,7 +182,9 @@
     }
     destroy_bitmap(scratch);
 
-    BITMAP* overlay = load_picture("pics/overlay.png");
+    BITMAP* overlay = nullptr;
+    if (!set_folder.empty()) overlay = load_picture((set_folder + "overlay.png").c_str());
+    if (!overlay) overlay = load_picture("pics/overlay.png");
     // The overlay is drawn for 16-pixel cells and is doubled for larger ones. If the doubled
     // picture cannot be made, overlay becomes null and draw_overlay does nothing.
     if (overlay && sheet_cell != 16) {
